Let an oriented box be endless along one or more of its axes, expressed by an infinite half extent, so that a road surface, a ground slab or a side wall can be one shape however far the player travels. Today such a box gets NaN in its bounding box when it is aligned with the world, and the box against box test then reports contact with boxes that are clearly beside it. Its bounds should be infinite only in the world directions it runs along, and overlap answers should be right, rotated boxes included. Boxes with finite half extents must behave as before.

An infinite half extent is the natural way to say that a box never ends along an axis, and `OrientedBox` can already hold that value because its half extents are plain floats. What is missing is arithmetic that survives it. Both box helpers that measure how far a box reaches multiply a half extent by a component or dot product of a unit axis, and for aligned boxes that second factor is often exactly zero. In floating point, infinity times zero is NaN, not zero.

Take a road with center (0, 0, 0), default axes and half extents (4, 0.5, inf). In `BoundsOfBox`, the third pass computes `b.axes[2] * inf`, which is (NaN, NaN, inf), and adding it to `reach` destroys the 4 and 0.5 collected for x and y. The correct reach is (4, 0.5, inf), which gives a minimum of (-4, -0.5, -inf) and a maximum of (4, 0.5, inf).

`ProjectedRadius` has the same flaw with a different symptom. Put a box with half extents (1, 1, 1) at (10, 0, 30), beside the road. On the x axis the road's radius comes out as 4 + 0 + NaN, so the comparison in `separates` is 10 > NaN, which is false. The y axis fails the same way, no gap is ever found, and `BoxBox` returns true. With the zero product treated as zero, the comparison becomes 10 > 4 + 1, the gap is found and the answer is false. Moving the same box to (3, 0, 500) must still give true: 3 is not greater than 5 on x, 0 is not greater than 1.5 on y, and 500 is not greater than infinity on z.

The two symptoms pull in opposite directions in the physics world, which checks bounds before it asks for the exact overlap. `Aabb::Overlaps` is a chain of `<=` comparisons, and any of them is false against NaN, so an aligned endless box is dropped before the exact test ever runs. Repairing only one of the two helpers would therefore not be enough; both need the same rule.

I put that rule in one small function, `ExtentAlong`, which takes a half extent and the cosine between its axis and the measured direction. Checking for exactly zero would cover aligned boxes but not rotated ones. Axes built from a rotation are perpendicular only up to rounding, so a dot product may come out as 3e-8 instead of 0, and infinity times 3e-8 is infinity. That would hide a real gap, or make a flat road infinitely tall. So for an infinite half extent I treat any cosine smaller than 1e-5 in magnitude as perpendicular. The cost is that a genuine tilt below that limit is ignored, which amounts to less than 1 cm of rise over 1 km.

The alternative is to substitute a very large finite number for infinity. I reject it because the rounding residue in the cosine then becomes a visible error: 1e9 times 3e-8 is 30 units of false thickness. It would also make the bounds finite where they should not be. Giving endless boxes their own shape type would be cleaner in name only, since it would need a new variant alternative and more pairwise tests for the same geometry.

The finite path has to stay as it is. `ExtentAlong` applies the tolerance only when `std::isinf` holds for the half extent; otherwise it returns the plain product. I also keep the signs where they are handled today: `BoundsOfBox` takes the absolute value after the multiplication, and `ProjectedRadius` takes it of the dot product before multiplying. Even an odd input such as a negative finite half extent then keeps its present treatment.

The closest point helper needs no new arithmetic. With `h` infinite, neither `t > h` nor `t < -h` can hold for a finite `t`, so the projection passes through unclamped and the endless axis adds no distance beyond rounding. A comment there is worthwhile, so that nobody later adds a special case. The separating axis candidates also stay the same. An endless box is still convex, and a gap beside it can only appear on a direction across its endless side; the face normals and edge cross products already supply those, including the case of two endless boxes crossing at different heights.

Two limits deserve stating in the comments or in mind. The center must be finite, because subtracting infinite centers would bring NaN back. The physics world also takes the lowest `min.y` over its active colliders, so a box that is endless downwards, or a road with a real pitch, will make that value negative infinity. That is the honest bound for such a shape, but whoever places one has to be aware of it.

Tests should pin down the road example on both sides: false at (10, 0, 30), true at (3, 0, 500), each in both argument orders. The bounds should be checked for the aligned road and for one turned 45 degrees about y, where x and z become infinite while y stays at 0.5 either way. A rotated road with a box beyond its edge would guard the tolerance, a sphere beside and on the road would guard the clamp, and the existing finite cases should pass untouched.

@@ -11,15 +11,35 @@
 // goes to SphereBox whichever argument is the sphere. The box helpers walk the axes by index,
 // pairing each with its half extent through Component. Box axes must have unit length, or the
 // projections stop being true distances.
+//
+// A half extent may be infinite, which makes the box endless along that axis, both ways: a road or
+// a ground slab that never runs out. The center must stay finite even then.
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Cosines below this count as a right angle for an endless axis. Rotated axes are perpendicular
+// only up to rounding, and infinity times the smallest residue is still infinity. Ignoring a real
+// tilt this small costs 1 cm of height per km.
+constexpr float kPerpendicularCosine = 1e-5f;
+
+// How far a half extent reaches in a direction, given the cosine between that direction and the
+// half extent's axis. An endless axis reaches nowhere across itself, where the plain product would
+// be NaN (infinity times zero).
+float ExtentAlong(float halfExtent, float cosine) {
+  if (std::isinf(halfExtent) && std::fabs(cosine) < kPerpendicularCosine) return 0;
+  return halfExtent * cosine;
+}
 
 Aabb BoundsOfBox(const OrientedBox& b) {
   Vector3 reach;
   for (int i = 0; i < 3; ++i) {
     // Absolute values pick the farthest corner along each world axis: half extents (1, 1, 1)
     // turned 45 degrees about z reach 0.707 + 0.707 = 1.414 in x.
-    Vector3 e = b.axes[i] * Component(b.halfExtents, i);
-    reach += Vector3(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
+    float h = Component(b.halfExtents, i);
+    Vector3 axis = b.axes[i];
+    // The components of a unit axis are its cosines with the world axes, so an endless side
+    // widens just the world axes it runs along.
+    reach += Vector3(std::fabs(ExtentAlong(h, axis.x)), std::fabs(ExtentAlong(h, axis.y)),
+                     std::fabs(ExtentAlong(h, axis.z)));
   }
   return {b.center - reach, b.center + reach};
 }
@@ -31,7 +51,7 @@
     float h = Component(b.halfExtents, i);
     float t = Vector3::Dot(d, b.axes[i]);
     // Clamps along each axis, so a point inside the box comes back as itself and SphereBox sees
-    // distance zero.
+    // distance zero. An infinite h never clamps, so an endless axis adds no distance.
     q += b.axes[i] * (t > h ? h : (t < -h ? -h : t));
   }
   return q;
@@ -46,10 +66,14 @@
   return (ClosestPointInBox(b, s.center) - s.center).SqrMagnitude() <= s.radius * s.radius;
 }
 
-// Half the length of the box's shadow on `axis`.
+// Half the length of the box's shadow on `axis`, which must have unit length. The shadow is
+// infinite unless `axis` is perpendicular to every endless side of the box.
 float ProjectedRadius(const OrientedBox& b, Vector3 axis) {
   float r = 0;
-  for (int i = 0; i < 3; ++i) r += Component(b.halfExtents, i) * std::fabs(Vector3::Dot(b.axes[i], axis));
+  for (int i = 0; i < 3; ++i) {
+    float cosine = std::fabs(Vector3::Dot(b.axes[i], axis));
+    r += ExtentAlong(Component(b.halfExtents, i), cosine);
+  }
   return r;
 }
 
@@ -60,6 +84,8 @@
     float lengthSq = axis.SqrMagnitude();
     if (lengthSq < 1e-10f) return false;  // parallel edges: the face axes decide
     axis = axis / std::sqrt(lengthSq);
+    // An infinite radius on either side is never exceeded, so an endless box can be separated only
+    // on an axis across its endless side.
     return std::fabs(Vector3::Dot(between, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
   };
   for (const Vector3& axis : a.axes)
@@ -70,7 +96,8 @@
     for (const Vector3& eb : b.axes)
       if (separates(Vector3::Cross(ea, eb))) return false;
   // No axis showed a gap, and for two convex boxes these 15 candidates are enough to prove
-  // contact.
+  // contact. Endless boxes are convex too: the directions across an endless side that can show a
+  // gap are its box's other face normals and the cross products with that side.
   return true;
 }
 
@@ -81,6 +108,8 @@
     Vector3 r(s->radius, s->radius, s->radius);
     return {s->center - r, s->center + r};
   }
+  // For an endless box the bounds are infinite on the world axes it runs along and finite on the
+  // rest, which Aabb::Overlaps compares correctly.
   return BoundsOfBox(std::get<OrientedBox>(shape));
 }
 
